The frmprobe test screen spells out a separate recording handler for each of its two timers and three buttons, and each handler repeats the control's name as a text literal. A copied handler with the wrong literal would blame the wrong control in a test. State each recording rule once and take the name from the control itself. The recorded entries must stay exactly as they are.

The constructor of frmprobe sets up five handlers that follow only two patterns. The Tick handlers of tmr1 and tmr2 both append the timer's name, an @ and the program clock to ticks. The Click handlers of opt1, opt2 and cmd each append the button's name to clicks. In all five, the name is a literal inside the lambda, although the control already carries it: cmd, for instance, is declared as cmd{this, "cmd"}. The name is therefore written twice, and nothing ties the two together. If a handler is copied for a new control and its literal is left alone, the test lists report an event from the wrong control, which is misleading in a screen whose purpose is to record events.

I give each pattern one private member function, recordTicks for a Timer and recordClicks for a button, and have the constructor call them. Both read objectName() when the event happens. Controls in this form model are QObjects named as in the layout, so that name should be the same text the literals hold now. recordClicks has to be a template, because OptionButton and CommandButton each declare their own Click and share no base class that has one. A loop over pointers would do for the two timers, but not for the three buttons for that same reason, and two functions of the same shape read better than a loop beside a template. I leave txt.Change alone, since it records the text of the box and not a name, and only one control uses it.

The recorded values do not change. When tmr1 ticks with the clock at 300, the present lambda fills "tmr1@%1" and appends "tmr1@300"; the new one fills "%1@%2" with the object name and then the clock, and appends "tmr1@300" as well. A click on opt2 appends "opt2" in both forms. The chained arg calls fill the lowest-numbered marker first, so a name that itself contained a marker such as %1 would confuse the result, but none of these five names contains a percent sign.

Lifetime needs a moment's thought, because the lambdas now capture the control by reference as well as this. The reference is to a member of the same form, and the handler is stored in that very member, so the handler does not outlive what it refers to. The members are also fully constructed before the constructor body runs, so passing them to the helpers there is safe. The comment about stamping each tick with the program clock moves to recordTicks, where it now covers both timers.

I see no need for a new test case. The tests that compare ticks and clicks with complete lists of names and times probably pin this down already: a wrong object name or a swapped argument would change an entry and fail the comparison. Those expectations have to stay as literals, because deriving them from objectName() too would let a wrongly named control pass.

@@ -27,22 +27,16 @@
     // Change records the text as it stands when the handler runs, so the tests can tell which
     // setText calls raised it and in what order.
     txt.Change = [this] { changes << txt.text(); };
-    tmr1.Tick = [this] {
-      // Each tick is stamped with the program clock, which the harness advances, so an entry such
-      // as "tmr1@300" shows both which timer fired and when.
-      ticks << QStringLiteral("tmr1@%1").arg(Program::current().clock().now());
-    };
-    tmr2.Tick = [this] {
-      ticks << QStringLiteral("tmr2@%1").arg(Program::current().clock().now());
-    };
+    recordTicks(tmr1);
+    recordTicks(tmr2);
+    // opt1 and opt2 share this form as parent, and optionButtonsFormAGroup checks that selecting
+    // one clears the other.
     opt1.at(120, 720, 1200, 300).caption("1");
     opt2.at(120, 1080, 1200, 300).caption("2");
-    // opt1 and opt2 share this form as parent, and optionButtonsFormAGroup checks that selecting
-    // one clears the other.
-    opt1.Click = [this] { clicks << "opt1"; };
-    opt2.Click = [this] { clicks << "opt2"; };
     cmd.at(2400, 120, 1200, 495).caption("ok");
-    cmd.Click = [this] { clicks << "cmd"; };
+    recordClicks(opt1);
+    recordClicks(opt2);
+    recordClicks(cmd);
   }
   // Counters for showTwiceLoadsOnceAndActivatesEachTime: Load is expected once per form, and
   // Activate each time a hidden form is shown.
@@ -60,6 +54,22 @@
   int loads = 0;
   int activates = 0;
   QStringList changes, ticks, clicks;
+
+ private:
+  // Each tick is stamped with the program clock, which the harness advances, so an entry such
+  // as "tmr1@300" shows both which timer fired and when.
+  void recordTicks(Timer& timer) {
+    timer.Tick = [this, &timer] {
+      ticks << QStringLiteral("%1@%2")
+                   .arg(timer.objectName())
+                   .arg(Program::current().clock().now());
+    };
+  }
+  // Each click is recorded as the name of the button that raised it.
+  template <class Button>
+  void recordClicks(Button& button) {
+    button.Click = [this, &button] { clicks << button.objectName(); };
+  }
 };
 
 // A main window with two menus, the second with a separator and its tooltips shown.
